The temperature bar window offers only CONFIGURE, so getting the bar into a report means taking a screenshot and cropping it. Let the user right-click the bar and choose COPY PICTURE to put its image on the clipboard. A blinking warning caption must appear in the picture even if it is momentarily hidden.

The constructor puts a single action, mnuConfigure, on the menu bar and gives the bar no action of its own, so the window has no command that hands over what TempBar1 shows. The desktop service already has CopyImageToClipboard, and Desktop.h is already included here. What is missing is a command that takes the bar's image and passes it on.

I attach the action to TempBar1 and set Qt::ActionsContextMenu, so Qt builds the popup from the bar's own actions. A second entry on the menu bar would also work, but the command concerns the bar's picture, and this way the menu bar keeps just CONFIGURE. Going through CurrentDesktop() rather than QClipboard directly keeps the clipboard behind the service, which tests can replace with a recording one. The work fits in a local helper that needs only the bar's public operations, so the class declaration stays as it is.

The edge case that matters is the blinking caption. With a high limit of 85, a reading of 90 gives a blinking "TEMP. OVER LIMIT", so a plain grab in the hidden phase would lose the very warning the user wants to document. If Model().CaptionVisible() is false, I call tmrBlinker_Timer() once before the grab, which flips the caption into view; the only side effect is that the blink phase shifts. With a reading of 70 the units caption is visible, so no flip happens. CurrentDesktop fails when no service is installed, and an exception must not escape from a slot into Qt's event loop, so the helper traps Failure quietly.

Today a right click on the bar at either reading offers no copy command. Afterwards it offers COPY PICTURE, and choosing it sends one image of the bar to the service. A test should trigger mnuCopyPicture with a recording desktop and expect one non-null image. It should then set an over-limit reading, tick the blinker until the caption is hidden, trigger again and check that CaptionVisible() is true.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPixmap>
 
 #include "platform/Desktop.h"
 #include "platform/Failure.h"
@@ -26,6 +27,18 @@
 int16_t WholeEntry(SettingsEntry entry)
 {
     return NumberRules::ToInt16(Settings::Whole(entry));
+}
+
+// Puts the bar's picture on the clipboard. A blinking caption that is hidden
+// at the moment is brought into view first, so that the picture shows it.
+void CopyBarPicture(TempBar &bar)
+{
+    if (!bar.Model().CaptionVisible())
+        bar.tmrBlinker_Timer();
+    try {
+        CurrentDesktop().CopyImageToClipboard(bar.grab().toImage());
+    } catch (const Failure &) {
+    }
 }
 
 } // namespace
@@ -52,6 +65,13 @@
     mnuConfigure->setObjectName(QStringLiteral("mnuConfigure"));
     menuBar()->addAction(mnuConfigure);
     connect(mnuConfigure, &QAction::triggered, this, &frmTempBar::mnuConfigure_Click);
+
+    // The bar's own menu, opened by a right click on it.
+    auto *const mnuCopyPicture = new QAction(QStringLiteral("COPY &PICTURE"), this);
+    mnuCopyPicture->setObjectName(QStringLiteral("mnuCopyPicture"));
+    TempBar1->addAction(mnuCopyPicture);
+    TempBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopyPicture, &QAction::triggered, TempBar1, [this] { CopyBarPicture(*TempBar1); });
 
     // Fixed single border: the window keeps the bar's own size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
